The UTFConverter tests do not reliably catch a converter that leaves its buffer. The encode check builds its comparison from the byte count that the converter itself reports, so a wrong count makes the test read outside its own array. On success nobody looks at the bytes behind that count. The decode check puts nothing known behind the input, so reading past the end can go unnoticed. Please make these tests fail cleanly when a converter writes outside its buffer or completes a code point from bytes past the end, including for buffers cut short at any length.

The encode loop is where the defect is plainest. It starts `written` at -7, calls `encode`, and then compares `std::vector<unsigned char>(out, out + written)` with the expected bytes. The line above checks `written`, but `EXPECT_EQ` is non-fatal, so the test carries on and uses the value as an array offset even when it has just been found wrong.

Suppose `encode` returns without setting `written`. The range then runs from `out` to `out - 7`, which is not a valid range. The vector constructor probably throws a length error, and the remaining cases in the table are never run. If `encode` reports 6, the vector reads two bytes past the four-byte array. In both situations the test is undefined exactly when it ought to be explaining a failure.

The second defect is silent. The comment says that the 0xEE fill shows which bytes `encode` left untouched, but the fill is only inspected when `c.bytes` is empty. On success, only the first `written` bytes are compared. Take 0x41 in `ENCODE_UTF16_LE` with room 4, and a converter that writes 41 00 00 00 but reports 2. The present lines compare 41 00 with 41 00 and pass, although two more bytes were overwritten.

Decoding has the matching weakness on the reading side. The loop passes `c.bytes.data()` and an end computed from the size, so whatever follows the end is memory the test does not control. Take the lone high surrogate 3D D8 in `ENCODE_UTF16_LE`. If a converter wrongly reads two more bytes and they happen to be zero, they are not a low surrogate, so it still returns 0 with two bytes used. That is the same answer as a correct converter gives.

The remedy for both directions is to place the buffer inside larger memory whose surroundings are known. I want a small helper, `framed`, that returns a vector with `MARGIN` fill bytes before the buffer and `MARGIN` after its room, with the given bytes copied to the start of the buffer. Eight bytes on each side is twice the longest encoding, so a plausible overrun lands in memory that the test owns.

For encoding, I compare the whole memory with a second framed copy that holds the expected bytes. `written` is still checked, but it no longer takes part in any pointer arithmetic. In the 0x41 example, the memory after the call has 00 at buffer offsets 2 and 3, where the expected memory has 0xEE, so the comparison fails. If `written` stays at -7, that one check fails and the loop goes on to the next case.

This single comparison also replaces the special branch for failing cases. When `c.bytes` is empty, the expected memory is nothing but fill, so a partial write is still reported. It covers more than before, because it includes the bytes before the buffer and those beyond `room`. No existing check is weakened.

For decoding, the fill value matters. I choose 0xDC because it makes an overread succeed. The converter's interface states that continuation bytes are not checked, so 0xDC serves as one, and two of them form 0xDCDC, a low surrogate in either byte order. With 3D D8 followed by this fill, a converter that reads past the end combines the pair into 0x1F4DC and returns 1, where the table expects 0. For the UTF-8 bytes E2 82, the third byte 0xDC would give 0x209C, again a success where a failure is expected.

I considered a smaller repair: clamp `written`, or turn its check into an `ASSERT_EQ`. The assertion would prevent the invalid range, but it would stop the table at the first bad case and still ignore the bytes behind `written`. Relying on an address sanitizer is another option, but it only helps in builds that enable it, and it would not notice an `encode` that writes past `out + c.room` while staying inside the four-byte array.

With the frame in place, it is cheap to try every cut length rather than a few chosen ones. I want one table of complete encodings, `WHOLE`, used in both directions. It covers ASCII, UTF-8 from one to four bytes, UTF-16 with single units and with pairs in both byte orders, and UTF-32 in both byte orders. Sharing it avoids keeping two copies of the same bytes in step.

The decode test walks each entry from length 0 to its full length while the real remaining bytes stay in memory behind the end. This is the hardest situation for a bounds check, because an overread yields precisely the right code point. Each shorter length must return 0 and leave `codePoint` at -1, and only the full length may return 1.

I am deliberately less strict about `used` on those shorter lengths. The comment on the existing table gives one byte for a bad UTF-8 lead, two for a lone high surrogate and none for an incomplete unit. A pair cut after three bytes is not spelled out there. So I only require `used` to lie between 0 and the length given, which follows from the contract of reading within the range. At full length it must equal that length.

The encode test gives each entry every room from 0 up to its full size. Too little room must return 0, set `written` to 0 and leave the whole memory as fill. The interesting case is 0x1F600 in UTF-16 with room 2, where a careless converter could store the high surrogate before noticing that the low one does not fit. Only the exact size may produce the bytes.

These checks should hold for the converter as it stands, because they restate its interface: it works within `[begin, end)`, reports the bytes it wrote, and reports 0 on failure. There is one limit worth keeping in mind. A decode that reads past the end and then discards the value still cannot be seen this way, so the file comment should promise only that a read which completes a code point is caught. Nothing outside the tests needs to change, apart from the standard headers that the helper needs.

@@ -3,19 +3,61 @@
  * of inputs through one call and print the input on failure. The string helpers change case and
  * trim ASCII only, skip malformed UTF-8 and UTF-16 instead of failing, and escape whatever could
  * act on a terminal. UTFConverter reads or writes one code point at a time and reports the bytes
- * it used through out-parameters.
+ * it used through out-parameters. The converter tests keep fill bytes around every buffer, so a
+ * write outside the buffer, or a read past its end that completes a code point, fails a check.
  */
 #include <lang/UTFConverter.h>
 #include <lang/string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using lang::UTFConverter;
+using Bytes = std::vector<unsigned char>;
+
+// The number of fill bytes on each side of a buffer that a converter works on.
+const std::size_t MARGIN = 8;
+
+// Behind the end of a buffer to decode. The byte passes for a UTF-8 continuation, as those are not
+// checked, and two of them are a low surrogate in either byte order, so a decode that reads past
+// the end finds what completes its code point.
+const unsigned char DECODE_FILL = 0xDC;
+// In and around a buffer to encode into. No expected encoding contains it.
+const unsigned char ENCODE_FILL = 0xEE;
+
+// Memory around a buffer of room bytes, which starts at MARGIN and begins with the given bytes.
+// Everything else is fill.
+Bytes framed(const Bytes& bytes, std::size_t room, unsigned char fill) {
+    Bytes memory(MARGIN + room + MARGIN, fill);
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + MARGIN);
+    return memory;
+}
+
+// Code points with their complete encodings, for the tests that cut the buffer short.
+struct Encoded {
+    UTFConverter::EncodingType type;
+    int codePoint;
+    Bytes bytes;
+};
+const Encoded WHOLE[] = {
+    {UTFConverter::ENCODE_ASCII7, 0x41, {0x41}},
+    {UTFConverter::ENCODE_UTF8, 0x41, {0x41}},
+    {UTFConverter::ENCODE_UTF8, 0x7FF, {0xDF, 0xBF}},
+    {UTFConverter::ENCODE_UTF8, 0x20AC, {0xE2, 0x82, 0xAC}},
+    {UTFConverter::ENCODE_UTF8, 0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+    {UTFConverter::ENCODE_UTF16_LE, 0x41, {0x41, 0x00}},
+    {UTFConverter::ENCODE_UTF16_LE, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+    {UTFConverter::ENCODE_UTF16_BE, 0x41, {0x00, 0x41}},
+    {UTFConverter::ENCODE_UTF16_BE, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
+    {UTFConverter::ENCODE_UTF32_LE, 0x1F600, {0x00, 0xF6, 0x01, 0x00}},
+    {UTFConverter::ENCODE_UTF32_BE, 0x1F600, {0x00, 0x01, 0xF6, 0x00}},
+};
 
 TEST(String, CaseChangesAsciiOnly) {
     // Only ASCII letters change; the bytes of a non-ASCII letter pass through unaltered.
@@ -165,7 +207,8 @@
     };
     // ok is 1 only for a whole code point, and codePoint stays -1 otherwise. used counts bytes
     // consumed even on failure: one for a bad UTF-8 lead, two for a lone high surrogate, none for
-    // an incomplete unit.
+    // an incomplete unit. The fill behind the bytes would complete a cut-short sequence, so a
+    // decode that reads past the end succeeds where a failure is expected.
     const Case cases[] = {
         {UTFConverter::ENCODE_ASCII7, {}, 0, 0, -1},
         {UTFConverter::ENCODE_ASCII7, {0xE9}, 1, 1, 0xE9},
@@ -188,10 +231,37 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
         UTFConverter converter(c.type);
         int used = -7, codePoint = -1;
-        const unsigned char* begin = c.bytes.data();
+        const Bytes memory = framed(c.bytes, c.bytes.size(), DECODE_FILL);
+        const unsigned char* begin = memory.data() + MARGIN;
         EXPECT_EQ(converter.decode(begin, begin + c.bytes.size(), &used, &codePoint), c.ok);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(codePoint, c.codePoint);
+    }
+}
+
+TEST(UTFConverter, DecodeStopsAtTheEnd) {
+    // Every shorter length fails, although the missing bytes lie right behind the end.
+    for (const Encoded& c : WHOLE) {
+        UTFConverter converter(c.type);
+        const Bytes memory = framed(c.bytes, c.bytes.size(), DECODE_FILL);
+        const unsigned char* begin = memory.data() + MARGIN;
+        const int whole = int(c.bytes.size());
+        for (int size = 0; size <= whole; ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << ", " << size << " of " << whole << " bytes");
+            const bool complete = size == whole;
+            int used = -7, codePoint = -1;
+            int ok = converter.decode(begin, begin + size, &used, &codePoint);
+            EXPECT_EQ(ok, complete ? 1 : 0);
+            EXPECT_EQ(codePoint, complete ? c.codePoint : -1);
+            if (complete) {
+                EXPECT_EQ(used, whole);
+            } else {
+                // A failure may consume bytes, but only those it was given.
+                EXPECT_GE(used, 0);
+                EXPECT_LE(used, size);
+            }
+        }
     }
 }
 
@@ -225,16 +295,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", code point " << c.codePoint);
         UTFConverter converter(c.type);
-        // The 0xEE fill shows which bytes encode left untouched, and room ends the buffer early.
-        unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // The whole memory is compared, fill included, so a stray write shows up wherever it lands
+        // in it, and a wrong value in written cannot lead the test outside its own memory.
+        const std::size_t room = std::size_t(c.room);
+        Bytes memory = framed({}, room, ENCODE_FILL);
+        unsigned char* begin = memory.data() + MARGIN;
         int written = -7;
-        int ok = converter.encode(out, out + c.room, &written, c.codePoint);
+        int ok = converter.encode(begin, begin + room, &written, c.codePoint);
         EXPECT_EQ(ok, c.bytes.empty() ? 0 : 1);
         EXPECT_EQ(written, int(c.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(out, out + written), c.bytes);
-        if (c.bytes.empty()) {
-            EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
-                      std::vector<unsigned char>(4, 0xEE));  // nothing written
+        EXPECT_EQ(memory, framed(c.bytes, room, ENCODE_FILL));
+    }
+}
+
+TEST(UTFConverter, EncodeStopsAtTheEnd) {
+    // A buffer that is too short takes nothing, not even the first half of a surrogate pair.
+    for (const Encoded& c : WHOLE) {
+        UTFConverter converter(c.type);
+        const std::size_t whole = c.bytes.size();
+        for (std::size_t room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", code point " << c.codePoint
+                                            << ", room " << room);
+            const bool fits = room == whole;
+            const Bytes expected = fits ? c.bytes : Bytes();
+            Bytes memory = framed({}, room, ENCODE_FILL);
+            unsigned char* begin = memory.data() + MARGIN;
+            int written = -7;
+            int ok = converter.encode(begin, begin + room, &written, c.codePoint);
+            EXPECT_EQ(ok, fits ? 1 : 0);
+            EXPECT_EQ(written, int(expected.size()));
+            EXPECT_EQ(memory, framed(expected, room, ENCODE_FILL));
         }
     }
 }
